The worker threads ask the system for real-time FIFO scheduling at 70 % of the priority range. When the process may use real-time scheduling only up to a lower priority, that request is refused and the worker stays at ordinary priority, although a lower real-time priority was available. In that case a worker should run at the highest real-time priority the process limit allows, and the log should say which priority it got and which it wanted. Workers that get the full priority, and workers that may have no real-time priority, should behave and log as they do today.

raisePriority makes a single attempt. It takes the SCHED_FIFO range, computes lo + (hi - lo) * 7 / 10 and passes that to pthread_setschedparam. Any non-zero result leads to the "no real-time priority" log line, and the worker keeps the scheduling it was started with. The function therefore treats the grant as all or nothing, and it does not look at why the call failed.

On Linux the grant is not all or nothing. An unprivileged process has a resource limit, RLIMIT_RTPRIO, which is the highest real-time priority its threads may take. A request above that limit is refused with EPERM rather than lowered to fit. A machine set up for audio with a modest limit therefore gives these workers nothing, simply because they ask for too much. That matters because the workers share each cycle's slots with the audio thread, so a worker that loses its core to an ordinary process can hold up the next block.

With the usual Linux range of 1 to 99, the wanted priority is 1 + 98 * 7 / 10, which is 69 in integer arithmetic. Suppose the limit is 50. At present the request for 69 fails with EPERM, the worker logs that it has no real-time priority, and it runs at ordinary priority. With the new code the same first request fails, the limit is read as 50, a second request for 50 is made and should succeed, and the log says that the worker has real-time priority 50 instead of 69.

I keep the full request as the first step and do not read the limit up front. A process with the privilege to exceed RLIMIT_RTPRIO can have a limit of 0 and still be granted 69. If I lowered the request to the limit first, such a process would lose the priority it gets today. When the first call succeeds, raisePriority returns at once, with no log line, so that path behaves as before.

The other obvious approach is to count down from 69 until a request succeeds. It needs no knowledge of the limit, but it can make dozens of failing system calls per worker, and most of them on a system that grants nothing at all. Reading the limit gives the answer in one step. I also leave the limit itself alone: raising the soft limit towards the hard one would change a setting of the whole process from inside a worker, and that decision belongs to whoever configures the system.

The edge cases come down to when a second attempt makes sense. With a limit of 0, the permitted value is below lo, so there is no retry and the existing message appears. An unlimited value is a very large unsigned number, so I take the minimum with the wanted priority in rlim_t before converting to int, which avoids a bad conversion. If the limit already allows 69 and the call still fails with EPERM, something else is refusing it, so asking for 69 again is pointless and the permitted < wanted condition skips it. An error other than EPERM has nothing to do with the limit and goes straight to the existing message, as does a refused second request.

Two small helpers in an unnamed namespace do the work, because the class is declared in another file and I do not want to change that declaration. One makes the scheduling call for a given priority, since that call now happens in two places, and the other reads the limit. They need the headers for std::min and getrlimit. The comment above raisePriority also has to name the middle case, because it currently goes directly from the full priority to the ordinary one.

A test should lower the soft RLIMIT_RTPRIO in an unprivileged child process, start a worker and read its policy and priority. A limit of 50 should give SCHED_FIFO at 50, and a limit of 0 should leave the policy unchanged. The first case needs a hard limit of at least 50, so the test has to skip it where the environment allows less. It must not run with the privilege to exceed the limit either, because 69 would then be granted immediately.

@@ -2,13 +2,37 @@
 #include "engine/ProcessExit.h"
 #include "engine/Sonavor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace sonavor
 {
+namespace
+{
+    // Puts the calling thread under real-time FIFO scheduling at the priority. Returns 0,
+    // or the error number when the system refuses.
+    int enterRealTime (int priority) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = priority;
+        return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+    }
+
+    // The highest real-time priority up to `wanted` that the process's RLIMIT_RTPRIO
+    // allows a thread without special privileges; 0 when it allows none.
+    int permittedPriority (int wanted) noexcept
+    {
+        rlimit limit {};
+        if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+        return (int) std::min (limit.rlim_cur, (rlim_t) wanted);
+    }
+} // namespace
+
 Sonavor::SonavorThread::SonavorThread (int workerIndex, Sonavor* owner, int coreNumber)
     : juce::Thread (juce::String::formatted ("dsp %d", 0)), index (workerIndex), engine (owner), core (coreNumber)
 {
@@ -35,15 +59,27 @@
 
 // Priority 7 of 10 on the thread library's scale: real-time FIFO scheduling at 70 % of
 // the range when the system grants it (the board's audio thread runs real-time too);
+// when the process's limit lies below that, the highest real-time priority it allows;
 // otherwise the highest ordinary priority the worker was started with.
 void Sonavor::SonavorThread::raisePriority() const
 {
     const int lo = sched_get_priority_min (SCHED_FIFO);
     const int hi = sched_get_priority_max (SCHED_FIFO);
-    sched_param param {};
-    param.sched_priority = lo + (hi - lo) * 7 / 10;
-    if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) != 0)
-        juce::Logger::writeToLog (juce::String::formatted ("worker thread %d: no real-time priority", index));
+    const int wanted = lo + (hi - lo) * 7 / 10;
+    // The full priority first: a privileged process gets it whatever its limit says.
+    const int refusal = enterRealTime (wanted);
+    if (refusal == 0)
+        return;
+
+    // A request above the limit is refused as a whole, not lowered to it.
+    const int permitted = refusal == EPERM ? permittedPriority (wanted) : 0;
+    if (permitted >= lo && permitted < wanted && enterRealTime (permitted) == 0)
+    {
+        juce::Logger::writeToLog (juce::String::formatted ("worker thread %d: real-time priority %d instead of %d",
+                                                           index, permitted, wanted));
+        return;
+    }
+    juce::Logger::writeToLog (juce::String::formatted ("worker thread %d: no real-time priority", index));
 }
 
 void Sonavor::SonavorThread::run()
